The ladder tests for Paste with Increment and Paste with Next leave parts of the documented behaviour unchecked. A symbol search that strays into another variable kind, a next-variable move onto a one-character symbol, or a constant or jump treated as a variable could all go unnoticed. Extend the tests to cover these cases. Also check texts whose digits are not at the end, small field widths, and a true result when just the commentary or just the operand changes. Every existing check must stay, and the new ones must pass with the program as it is.

The two paste helpers have a precise contract. Paste with Increment raises the number that ends a commentary, and it moves a variable operand to the variable of the same kind whose symbol carries the next number. Paste with Next moves a variable operand above the system variables one index up when both symbols have at least two characters. Several words of that contract, such as "of its kind" and "two characters or more", need cases in which a wrong implementation gives a different answer from a right one, so I am adding those cases.

The kind rule matters most. Take an operand on output 4, whose symbol is VALVE4, while VALVE5 names input 9 and no output. The correct lookup fails: the journal title is "VALVE5 -1" and the operand stays on output 4. A search across all kinds would find index 9 and could leave the operand on output 9, a variable nobody asked for. I check the operand's type as well as its value, because a move to input 9 would be just as wrong.

The same test also separates a move by name from a move by index. Going from output 3 to output 4 is what a lookup of VALVE4 gives, but it is also what adding one to the index gives. I therefore name bit 25 LAMP1 and bit 28 LAMP2. The operand must land on 28 and the journal must say "LAMP2 28", whereas adding one to the index would give 26. Since this second line does change, the call as a whole returns true even though the output line stays where it is.

The present check on the result of `incremente_lignes` uses a line with the commentary COM and input 7, and it expects false. That says nothing about a line in which a single part changes. I add one line where PUMP09 becomes PUMP10 while the operand stays on input 7, and another where COM stays while output 3 moves to output 4. Each must return true. An implementation that overwrote its result with the outcome of the last operand would fail the first case, and one that reported commentaries alone would fail the second.

For `texte_incremente`, the loop passes a width of 29 to every row of the table. I keep that table and add direct calls after it. P1V7 must become P1V8, which shows that the inner 1 is not touched, and PUMP3A must come back unchanged because its digits are not at the end. I considered giving the table a width column, but then every existing row would have to carry or default a value for the sake of three new cases.

Those three cases use short widths, where the bound is easy to read. With a width of 3, A98 becomes A99, since the result still has three characters. With the same width, A99 stays A99, because A100 needs four. With a width of 4, A99 does become A100. Together they pin the limit as inclusive and show that it applies to the length of the result, not to the length of the input.

Constants and jumps need care because their stored values can look like something to move. A decimal constant of 20 has the same value as the index of a bit, and a jump to L2 stores a label that ends with a digit. Neither is a variable operand, so both helpers must return false and leave them alone. I also expect an empty journal after the increment call, since no symbol should be looked up. I read the journal before calling `suivant_lignes`, because what that helper might report is not part of this check.

To compare these lines before and after, I add a small fixture helper, `memes_operandes`, which runs `meme_variable` over all the operands of two lines. Checking operand 9 alone would miss a helper that altered one of the other operands of the line. The helper compares kind and index, of which these pastes may change only the index, and it does not look at the mask or the modifier. Comparing the raw bytes of the line would also work, but a failure would then not say whether an operand or some other field had moved.

For Paste with Next, I name five neighbouring outputs: V, V11, W, P3 and P4, at indexes 10 to 14. Output 10 stays because its own symbol has one character, even though output 11 has a long enough one. Output 11 stays because its target W is too short. Output 13 moves to 14, since P3 and P4 have exactly two characters, which fixes the boundary on the accepting side. Putting the three operands on one line also shows that a blocked operand does not hold back another. I complete the index 31 case as well: besides the false result, the operand must still hold 31.

There are things I deliberately leave out. Whether Paste with Increment should touch system variables is not settled by its description, so I do not want a test to decide it. The same goes for numbers with several leading zeros, whose treatment still has to be checked in the implementation. Everything I do assert follows from the documented contract, and the extra symbols are set inside the tests that need them, so the other tests keep the names they rely on. The opening comment gains a sentence about kinds, constants and jumps, to match what is now covered.

@@ -3,7 +3,8 @@
  * texte_incremente raises a text's trailing number only when the result still fits the field
  * width. incremente_lignes applies this to commentaries and to the symbols of operand variables,
  * and journals each symbol lookup. suivant_lignes moves variable operands to the next index. SetUp
- * names a few variables so these lookups can either succeed or miss.
+ * names a few variables so these lookups can either succeed or miss. A move never leaves the
+ * variable's kind, and both helpers leave constants and jumps alone.
  */
 #include "editors/ladder/increment_ladder.h"
 
@@ -29,6 +30,12 @@
     variable(l.operande_ligne(9), type_sortie, indice_sortie);
     return l;
   }
+  // Every operand of the two lines has the same kind and value.
+  static bool memes_operandes(const ligne_programme& a, const ligne_programme& b) {
+    for (int i = 0; i < ligne_programme::nombre_operandes; ++i)
+      if (!meme_variable(a.operande_ligne(i), b.operande_ligne(i))) return false;
+    return true;
+  }
 };
 
 TEST_F(IncrementLadder, TextsGetTheirNextNumberWithinTheirField) {
@@ -41,6 +48,13 @@
   // "9" grows to 27 X plus "10", exactly 29. Zero padding is kept (PUMP09 to PUMP10), and texts
   // without a trailing number, or made only of digits, are unchanged.
   for (const auto& c : table) EXPECT_EQ(texte_incremente(c.avant, 29), c.apres) << c.avant;
+  // Only a number that ends the text counts.
+  EXPECT_EQ(texte_incremente("P1V7", 29), "P1V8");
+  EXPECT_EQ(texte_incremente("PUMP3A", 29), "PUMP3A");
+  // The width limits the result: A100 needs four characters, A99 only three.
+  EXPECT_EQ(texte_incremente("A98", 3), "A99");
+  EXPECT_EQ(texte_incremente("A99", 3), "A99");
+  EXPECT_EQ(texte_incremente("A99", 4), "A100");
 }
 
 TEST_F(IncrementLadder, PasteWithIncrementMovesToTheNextSymbolWhenItExists) {
@@ -60,6 +74,16 @@
   // The result is true only when some line changed. Here COM has no number and START8 is missing,
   // so the result is false.
   EXPECT_FALSE(incremente_lignes(rien));
+
+  // The commentary alone, or the operand alone, is enough for a true result.
+  ligne_programme texte_seul = equation("PUMP09", ENTREE, 7);
+  EXPECT_TRUE(incremente_lignes({&texte_seul, 1}));
+  EXPECT_EQ(texte_seul.commentaire(), "PUMP10");
+  EXPECT_EQ(texte_seul.operande_ligne(9).valeur(), 7);
+  ligne_programme operande_seul = equation("COM", SORTIE, 3);
+  EXPECT_TRUE(incremente_lignes({&operande_seul, 1}));
+  EXPECT_EQ(operande_seul.commentaire(), "COM");
+  EXPECT_EQ(operande_seul.operande_ligne(9).valeur(), 4);
 }
 
 TEST_F(IncrementLadder, AFullCommentaryOrSymbolIsNeverMadeLonger) {
@@ -72,6 +96,32 @@
   // A full commentary stays full, and the symbol at 28 S plus "9" could not grow, so nothing is
   // changed and nothing is journaled.
   EXPECT_TRUE(journal.empty()) << "a symbol that could not fit is not looked up";
+}
+
+TEST_F(IncrementLadder, PasteWithIncrementFollowsTheNameWithinOneKind) {
+  fiche_projet(ENTREE, 9).symbole("VALVE5");  // an input: no match for an output
+  fiche_projet(BIT, 25).symbole("LAMP1");
+  fiche_projet(BIT, 28).symbole("LAMP2");  // the next name, not the next index
+  ligne_programme lignes[2] = {equation("COM", SORTIE, 4), equation("COM", BIT, 25)};
+  EXPECT_TRUE(incremente_lignes(lignes));
+  EXPECT_EQ(lignes[0].operande_ligne(9).type(), SORTIE);
+  EXPECT_EQ(lignes[0].operande_ligne(9).valeur(), 4) << "VALVE5 is not an output";
+  EXPECT_EQ(lignes[1].operande_ligne(9).type(), BIT);
+  EXPECT_EQ(lignes[1].operande_ligne(9).valeur(), 28) << "LAMP1 -> LAMP2";
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].titre, "VALVE5 -1");
+  EXPECT_EQ(journal[1].titre, "LAMP2 28");
+}
+
+TEST_F(IncrementLadder, ConstantsAndJumpsAreLeftAlone) {
+  // The constant equals the index of a named bit, and the jump's label ends with a number.
+  ligne_programme lignes[2] = {equation("COM", K_CONST_DEC, 20), equation("COM", K_SAUT, 0)};
+  saut(lignes[1], "L2");
+  const ligne_programme avant[2] = {lignes[0], lignes[1]};
+  EXPECT_FALSE(incremente_lignes(lignes));
+  EXPECT_TRUE(journal.empty()) << "no symbol to look up";
+  EXPECT_FALSE(suivant_lignes(lignes));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(memes_operandes(lignes[i], avant[i])) << i;
 }
 
 TEST_F(IncrementLadder, PasteWithNextMovesNamedVariablesAboveTheSystemOnes) {
@@ -90,6 +140,19 @@
   ligne_programme fin = equation("C", BIT, 31);
   // Index 31 is the last index here, so there is no next variable and nothing changes.
   EXPECT_FALSE(suivant_lignes({&fin, 1})) << "index 31 has no next";
+  EXPECT_EQ(fin.operande_ligne(9).valeur(), 31);
+}
+
+TEST_F(IncrementLadder, PasteWithNextNeedsTwoCharactersInBothSymbols) {
+  const char* const symboles[] = {"V", "V11", "W", "P3", "P4"};
+  for (int i = 0; i < 5; ++i) fiche_projet(SORTIE, 10 + i).symbole(symboles[i]);
+  ligne_programme l = equation("C", SORTIE, 13);
+  variable(l.operande_ligne(3), SORTIE, 10);
+  variable(l.operande_ligne(4), SORTIE, 11);
+  EXPECT_TRUE(suivant_lignes({&l, 1}));
+  EXPECT_EQ(l.operande_ligne(9).valeur(), 14) << "P3 -> P4";
+  EXPECT_EQ(l.operande_ligne(3).valeur(), 10) << "V is too short to leave";
+  EXPECT_EQ(l.operande_ligne(4).valeur(), 11) << "W is too short to reach";
 }
 
 }  // namespace
